The bevel frame tests look at too few pixels to protect the shape they describe. The mirrored button is only checked for being lighter or darker than the plain colour, the round button and the frames are mostly checked on one side, and the cases without depth sample a few pixels of a few types. One of those frame checks would even pass if no image came back. Please make these tests pin the mirrored shades, all four sides, and every pixel of every button and frame type when there is no depth, without losing any present check.

These tests describe a symmetric shape, but they mostly sample it at single points. The stage draws a button or a frame with a bevelled band, and the expectations rest on words such as "plain everywhere" and "the opaque flat part of the frame". The assertions beneath those words often read one pixel on one side. I want the assertions to cover what the comments already claim.

The most serious weakness is in the test for zero width and the one-pixel image. The result of `Frame(3, 0)` goes straight into `IsBackground` with no `ASSERT_NE` in front of it. `PixelAt` gives an all-zero pixel when the image is not a block that reads, and `IsBackground` accepts exactly that pixel. A stage that returns no image for this frame therefore passes both checks on `frame`.

The same test also covers the types unevenly. Width 0 is tried with types 1 and 3 only, and the one-pixel image with types 4 and 2 only. The button is read at (0, 0), (10, 10) and (20, 3), and only red and alpha are compared. A pixel with red 128, alpha 255 and blue 0 satisfies those lines, although `kMidGrey` stands for 128 in all three colours.

I replace this body with two loops, one over button types 0, 1 and 2 and one over frame types 3, 4 and 5. Each type runs once at width 0 on the 21 by 21 image and once at width 50 on the single pixel. A helper first asserts that the image exists and then tests every pixel with a predicate. The button predicate `IsPlain` compares blue, green, red and alpha, so the example pixel with blue 0 now fails. A missing frame stops at the null assertion instead of looking like background.

Extending the check to the untried types is an inference, but a modest one. The present comment says that buttons are plain everywhere without depth and that frames are background inside. The corner of the type 1 button at width 0 is already expected to be opaque, which suggests that the outline is probably not applied at all when there is no band. If that holds for type 1, it should hold for types 0 and 2 as well.

The mirrored test has a different gap, because its four comparisons only say which side of 128 a value falls on. If the left edge at (0, 10) came out as 127, `EXPECT_LT` would be satisfied although almost no shading is left. I keep these comparisons at width 30 and add a second pair of images at width 100 and size 41. There the mirrored edges must be 64 on the left, 96 at the top, 160 at the bottom and 192 on the right. A left edge of 127 in that image is now an error.

Those numbers assume that the mirrored type takes the full side shades of the plain type 0 button from the opposite edges. The directions already asserted at width 30 agree with this, since left and top are darker while right and bottom are lighter. Shades of 64 and 32 are whole levels, so rounding should not disturb the edge values. The new code also runs the unmirrored button and compares the two, so the relation is tested as well as the numbers.

That comparison walks the middle row and the middle column. Position `k` in the mirrored image must match position `40 - k` in the unmirrored one, with a tolerance of 1 because a fractional shade may round differently on the two sides. I considered comparing the whole images after a half turn, which would be shorter to state. On the diagonals, however, two sides meet, and the side that wins a tie may differ between the two images. The middle row and column avoid that question.

The round button is now checked at two corners and at the left edge only. An outline shifted to the left, which leaves the right edge at (40, 20) transparent, would get past the point checks. I add the corners (40, 0) and (0, 40) and read the alpha at the middle of all four edges. The walk along the upper-left diagonal stays as it is, because it tests the softness of the edge rather than its position.

The frame test has the same bias towards one side. At width 40 it reads the edge at (0, 10) and the inside at (16, 10), so a frame with no band on the right passes. With the new lines, (20, 10) must have alpha 255 too, and so must (10, 0) and (10, 20). The inside is checked from one to five pixels off the middle in each direction. I stop at five because six pixels off the middle is exactly where the band of 4 ends, and floating-point rounding could matter there on the other sides. The existing check at (16, 10) remains.

At width 100 the flat part is read at (16, 10) only, and only in red and alpha. The new loop reads six pixels off the middle on each side and applies `IsPlain`, so (4, 10), (10, 4) and (10, 16) are covered and the blue and green channels count as well. I reword the end of the comment above it, since the statement now applies to each side and not to one point. The middle itself is still expected to be background.

The side loops share a small table of four directions and a function that steps from the middle, which keeps the coordinates readable for both image sizes. Each loop adds the direction to the failure trace, so a failure still shows where it happened. The helpers stay in the anonymous namespace because nothing outside these tests needs them. I leave non-square images out: how the band is measured when width and height differ does not follow from these expectations, and it would have to be checked against the stage first.

@@ -20,6 +20,27 @@
 };
 
 bool IsBackground(const DibPixel& p) { return p.blue == 0 && p.green == 0 && p.red == 0 && p.alpha == 0; }
+// The unshaded, opaque kMidGrey.
+bool IsPlain(const DibPixel& p) { return p.blue == 128 && p.green == 128 && p.red == 128 && p.alpha == 255; }
+
+// One pixel from the middle towards the left, top, right and bottom edge.
+struct Offset {
+    int32_t x;
+    int32_t y;
+};
+constexpr Offset kSides[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// The pixel that many steps from (middle, middle) towards a side.
+DibPixel FromMiddle(const DibPtr& image, int32_t middle, const Offset& side, int32_t steps) {
+    return PixelAt(image.get(), middle + steps * side.x, middle + steps * side.y);
+}
+
+// A missing image reads as background, so it is ruled out first.
+void ExpectEveryPixel(PackedDib* image, int32_t size, bool (*matches)(const DibPixel&)) {
+    ASSERT_NE(image, nullptr);
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x) ASSERT_TRUE(matches(PixelAt(image, x, y))) << x << "," << y;
+}
 
 }  // namespace
 
@@ -41,9 +62,13 @@
     DibPtr result = Frame(1, 60, 41);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(PixelAt(result.get(), 0, 0).alpha, 0);
+    EXPECT_EQ(PixelAt(result.get(), 40, 0).alpha, 0);
+    EXPECT_EQ(PixelAt(result.get(), 0, 40).alpha, 0);
     EXPECT_EQ(PixelAt(result.get(), 40, 40).alpha, 0);
     EXPECT_EQ(PixelAt(result.get(), 20, 20).alpha, 255);
-    EXPECT_EQ(PixelAt(result.get(), 0, 20).alpha, 255);
+    for (const Offset& side : kSides) {
+        EXPECT_EQ(FromMiddle(result, 20, side, 20).alpha, 255) << side.x << "," << side.y;
+    }
     // Along the diagonal the alpha falls from opaque to clear within a few pixels.
     int32_t partial = 0;
     for (int32_t k = 0; k <= 20; ++k) {
@@ -58,12 +83,27 @@
 }
 
 TEST_F(BevelFrameTest, MirroredTypeDarkensTheUpperLeft) {
-    DibPtr result = Frame(static_cast<int32_t>(0x80000000u), 30);
+    const int32_t mirrored = static_cast<int32_t>(0x80000000u);
+    DibPtr result = Frame(mirrored, 30);
     ASSERT_NE(result, nullptr);
     EXPECT_LT(PixelAt(result.get(), 0, 10).red, 128);
     EXPECT_LT(PixelAt(result.get(), 10, 0).red, 128);
     EXPECT_GT(PixelAt(result.get(), 20, 10).red, 128);
     EXPECT_GT(PixelAt(result.get(), 10, 20).red, 128);
+    // At full width each edge has the shade of the unmirrored button's
+    // opposite edge, and the middle row and column run the other way.
+    DibPtr lit = Frame(0, 100, 41);
+    DibPtr dark = Frame(mirrored, 100, 41);
+    ASSERT_NE(lit, nullptr);
+    ASSERT_NE(dark, nullptr);
+    EXPECT_EQ(PixelAt(dark.get(), 0, 20).red, 128 - 64);
+    EXPECT_EQ(PixelAt(dark.get(), 20, 0).red, 128 - 32);
+    EXPECT_EQ(PixelAt(dark.get(), 20, 40).red, 128 + 32);
+    EXPECT_EQ(PixelAt(dark.get(), 40, 20).red, 128 + 64);
+    for (int32_t k = 0; k <= 40; ++k) {
+        EXPECT_NEAR(PixelAt(dark.get(), k, 20).red, PixelAt(lit.get(), 40 - k, 20).red, 1) << k;
+        EXPECT_NEAR(PixelAt(dark.get(), 20, k).red, PixelAt(lit.get(), 20, 40 - k).red, 1) << k;
+    }
 }
 
 TEST_F(BevelFrameTest, FrameCentreIsTheBackgroundAndWidthHundredReachesTheMiddle) {
@@ -74,34 +114,35 @@
         EXPECT_TRUE(IsBackground(PixelAt(narrow.get(), 10, 10)));
         // Band of 4 pixels: six columns off the middle lie inside it no more.
         EXPECT_TRUE(IsBackground(PixelAt(narrow.get(), 16, 10)));
-        EXPECT_EQ(PixelAt(narrow.get(), 0, 10).alpha, 255);
+        for (const Offset& side : kSides) {
+            SCOPED_TRACE(::testing::Message() << side.x << "," << side.y);
+            for (int32_t steps = 1; steps <= 5; ++steps) {
+                EXPECT_TRUE(IsBackground(FromMiddle(narrow, 10, side, steps))) << steps;
+            }
+            EXPECT_EQ(FromMiddle(narrow, 10, side, 10).alpha, 255);
+        }
 
         DibPtr wide = Frame(type, 100);
         ASSERT_NE(wide, nullptr);
         EXPECT_TRUE(IsBackground(PixelAt(wide.get(), 10, 10)));
         // The band of width 100 reaches from the edge to the middle: depth
-        // 0.6 there is already the opaque flat part of the frame.
-        const DibPixel flat = PixelAt(wide.get(), 16, 10);
-        EXPECT_EQ(flat.alpha, 255);
-        EXPECT_EQ(flat.red, 128);
+        // 0.6 on each side is already the opaque flat part of the frame.
+        for (const Offset& side : kSides) {
+            EXPECT_TRUE(IsPlain(FromMiddle(wide, 10, side, 6))) << side.x << "," << side.y;
+        }
     }
 }
 
 TEST_F(BevelFrameTest, ZeroWidthOrOnePixelHasNoDepth) {
-    // Buttons plain everywhere, frames background inside, no division.
-    DibPtr button = Frame(1, 0);
-    ASSERT_NE(button, nullptr);
-    for (const auto& [x, y] : {std::pair{0, 0}, {10, 10}, {20, 3}}) {
-        const DibPixel p = PixelAt(button.get(), x, y);
-        EXPECT_EQ(p.red, 128);
-        EXPECT_EQ(p.alpha, 255);
+    // Buttons plain everywhere, frames background everywhere, no division.
+    for (const int32_t type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        ExpectEveryPixel(Frame(type, 0).get(), 21, IsPlain);
+        ExpectEveryPixel(Frame(type, 50, 1).get(), 1, IsPlain);
     }
-    DibPtr frame = Frame(3, 0);
-    EXPECT_TRUE(IsBackground(PixelAt(frame.get(), 0, 0)));
-    EXPECT_TRUE(IsBackground(PixelAt(frame.get(), 10, 10)));
-    DibPtr single = Frame(4, 50, 1);
-    ASSERT_NE(single, nullptr);
-    EXPECT_TRUE(IsBackground(PixelAt(single.get(), 0, 0)));
-    single = Frame(2, 50, 1);
-    EXPECT_EQ(PixelAt(single.get(), 0, 0).red, 128);
+    for (const int32_t type : {3, 4, 5}) {
+        SCOPED_TRACE(type);
+        ExpectEveryPixel(Frame(type, 0).get(), 21, IsBackground);
+        ExpectEveryPixel(Frame(type, 50, 1).get(), 1, IsBackground);
+    }
 }
